The tests for reading the config tables check a missing file only for AIData and a table with too few rows only for PowerData. A mistake in how another table is handled, such as an error that names the wrong file, could go unnoticed. We want the missing-file check to run for all seven tables and the too-few-rows check for all four item tables. For each item table we also want a last row without its Consume cell, and one whose Value is not a number, to be reported with the right file, line and cell. A failure should show which table it concerns.

The error checks I am looking at each pick a single table. MissingTable removes AIData.tsv and looks for "AIData.tsv: cannot open", and ItemTableWithTooFewRows writes two rows into PowerData and looks for "PowerData.tsv: table PowerData has 2 row(s)". Both messages contain the table's name, so both depend on the reader passing the right name for the right table. That is easy to get wrong when several tables are handled alike, because one copied line with a stale name is enough.

SetUp writes seven tables: the four item tables from one shared text, and AIData, HouseData and LevelData from their own literals. If the reader opens LengthData under the name IncomeData, for example, neither of these two tests notices. The designers would then be sent to the wrong file, and the file name is the main thing they need from such a message.

The item tables have a second weakness, which lies in the fixture. Their text is a local variable in SetUp, with a commented header, 21 rows and CRLF line ends. A test that wants a full item table with one bad row has to rebuild that text itself. The easy alternative is a short literal, but two rows are already refused for their number. A short literal with a bad cell would therefore mix two faults, and the message would depend on which one the reader checks first.

So I move the building of that text into a function that takes the last row as an argument, with the valid row as its default. The loop then writes the rows for Lv 0 to 19, and the argument supplies the row for 20. With the default, "20\t20.5\t120", the result is the same text that SetUp writes today, so what the fixture puts on disk stays the same. With another last row, the header and the first twenty rows are still valid and the count stays at 21, so only the cell under test is wrong.

For running the checks over several tables I choose value-parameterized tests, not a loop inside one test. A loop would have to restore the valid tables after each round, because a file removed in one round would still be missing in the next. It would also need extra text in each failure to say which table it concerns. With a parameter, SetUp gives each table a fresh set of files, which is how the fixture is meant to work, and the test's name ends in the table's name.

The parameter is a std::string and not a const char*, because GoogleTest prints a char pointer together with its address, and that address can change from run to run. A small naming function returns the parameter itself, so the tests are called MissingTable/AIData and so on instead of MissingTable/0. The table names contain only letters, so they are valid as test name suffixes. Because the file then declares arrays and parameters of std::string, I include the string header directly.

The slash in those names matters to the fixture, since SetUp uses the test's name as part of the folder path. MissingTable/AIData becomes a folder AIData inside a folder MissingTable, and create_directories makes both levels. No plain test keeps the name MissingTable, so no test clears a folder that holds another test's files when tests run side by side. The comment on the path should mention the table at the end of the name, because that is now part of why tests do not share files.

Two examples show the expected results. For SpeedData with the last row "20\t20.5", the header is line 1, Lv 0 is line 2 and Lv 20 is line 22, so the message should contain "SpeedData.tsv: line 22, cell 3: past the end". For the same table with "20\thigh\t120", the message should name SpeedData.tsv and contain "line 22, cell 2 ("high")". The present lines offer no way to ask for either text, since the item text always ends in a valid row.

I put the unreadable word in Value and not in Consume on purpose. Consume is the last cell, right before the CRLF, so a check on its quoted text would also depend on how the carriage return is removed. In the middle of the row, the quoted cell is simply what stands between two tabs. For the missing cell I drop only the last one, so the answer does not depend on the order in which the reader takes the cells. Both cases rest on the message forms being the same for every table, which is probably so, because the messages look as if they come from shared code.

No existing check is lost. PowerData remains one of the four tables in the too-few-rows test, with the same two rows and the same expected text, and AIData remains one of the seven in the missing-file test. In the missing-file test the expected text is put together from the parameter, so for AIData it is again "AIData.tsv: cannot open".

The four item names go into one array, which SetUp and the parameter lists both use, so the files written and the files tested cannot drift apart. The missing-file test takes that array plus AIData, HouseData and LevelData, which gives seven cases, and the three item-table tests give four cases each. I do not add a case with 20 rows, because these tests do not establish the exact minimum, and a guessed limit would be worse than none.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "game/data/ConfigTablesReader.h"
 
@@ -12,25 +13,34 @@
 
 namespace {
 
+const std::string kItemTables[] = {"IncomeData", "LengthData", "PowerData", "SpeedData"};
+
+// A commented header and a row for each Lv from 0 to 20, with CRLF line ends, so the last row is
+// line 22. A test can pass a broken last row and leave the rest of the table valid.
+std::string ItemTableText(const std::string& lastRow = "20\t20.5\t120") {
+    std::string text = "//Lv\tValue\tConsume\r\n";
+    for (int lv = 0; lv < 20; ++lv)
+        text += std::to_string(lv) + "\t" + std::to_string(lv) + ".5\t" +
+                std::to_string(100 + lv) + "\r\n";
+    return text + lastRow + "\r\n";
+}
+
 // Every test starts from a full set of valid tables on disk and then overwrites or removes one, so
 // an error can only come from that table.
 class ConfigTablesReaderTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        // The test's own name is part of the path, so tests do not share files; clearing the
-        // folder first removes what an earlier run left.
+        // The test's own name is part of the path, so tests do not share files; in a parameterized
+        // test it ends in "/" and the table, which gives each table a folder of its own. Clearing
+        // the folder first removes what an earlier run left.
         dir_ = fs::path(TEST_OUTPUT_DIR) / "tables" /
                ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::remove_all(dir_);
         fs::create_directories(dir_);
         // The item tables have a commented header and CRLF line ends, while the other tables use
         // plain line feeds, so both forms are read in each test that succeeds.
-        std::string items = "//Lv\tValue\tConsume\r\n";
-        for (int lv = 0; lv <= 20; ++lv)
-            items += std::to_string(lv) + "\t" + std::to_string(lv) + ".5\t" +
-                     std::to_string(100 + lv) + "\r\n";
-        for (const char* item : {"IncomeData", "LengthData", "PowerData", "SpeedData"})
-            Write(item, items);
+        for (const std::string& item : kItemTables)
+            Write(item, ItemTableText());
         Write("AIData", "1\t1\tRookie\t20\t5\t10\t2\t1\t0\t4\t1\t1.2\n");
         Write("HouseData", "1\t3\t10\t3\n");
         Write("LevelData", "1\t1\n\n   \n2\t1.1\n");  // blank lines are not records
@@ -55,6 +65,16 @@
 
     fs::path dir_;
 };
+
+// For what must hold whichever table is at fault; the parameter is the name of that table.
+class EveryTableTest : public ConfigTablesReaderTest,
+                       public ::testing::WithParamInterface<std::string> {};
+
+// The same for the item tables alone, which share one form.
+class ItemTableTest : public EveryTableTest {};
+
+// Ends the test's name in the table instead of an index.
+std::string TableName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 }  // namespace
 
@@ -89,15 +109,35 @@
         << error;
 }
 
-TEST_F(ConfigTablesReaderTest, ItemTableWithTooFewRows) {
+TEST_P(ItemTableTest, TooFewRows) {
     // Both rows are well formed; the table is refused only for having 2 rows.
-    Write("PowerData", "0\t1\t10\n1\t2\t20\n");
+    Write(GetParam(), "0\t1\t10\n1\t2\t20\n");
     const std::string error = ErrorOf();
-    EXPECT_NE(error.find("PowerData.tsv: table PowerData has 2 row(s)"), std::string::npos)
+    EXPECT_NE(error.find(GetParam() + ".tsv: table " + GetParam() + " has 2 row(s)"),
+              std::string::npos)
         << error;
 }
 
-TEST_F(ConfigTablesReaderTest, MissingTable) {
-    fs::remove(dir_ / "AIData.tsv");
-    EXPECT_NE(ErrorOf().find("AIData.tsv: cannot open"), std::string::npos);
+TEST_P(ItemTableTest, LastRowWithoutConsume) {
+    Write(GetParam(), ItemTableText("20\t20.5"));
+    const std::string error = ErrorOf();
+    EXPECT_NE(error.find(GetParam() + ".tsv: line 22, cell 3: past the end"), std::string::npos)
+        << error;
 }
+
+TEST_P(ItemTableTest, LastRowWithUnreadableValue) {
+    Write(GetParam(), ItemTableText("20\thigh\t120"));
+    const std::string error = ErrorOf();
+    EXPECT_NE(error.find(GetParam() + ".tsv"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 22, cell 2 (\"high\")"), std::string::npos) << error;
+}
+
+TEST_P(EveryTableTest, MissingTable) {
+    fs::remove(dir_ / (GetParam() + ".tsv"));
+    EXPECT_NE(ErrorOf().find(GetParam() + ".tsv: cannot open"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(ItemTables, ItemTableTest, ::testing::ValuesIn(kItemTables), TableName);
+INSTANTIATE_TEST_SUITE_P(ItemTables, EveryTableTest, ::testing::ValuesIn(kItemTables), TableName);
+INSTANTIATE_TEST_SUITE_P(OtherTables, EveryTableTest,
+                         ::testing::Values("AIData", "HouseData", "LevelData"), TableName);
